When libyaml fails on a document and yaml-cpp takes over, yaml-cpp first rereads the documents already handed out. If it rejects one of those, the caller asking for the next document gets an error about a document it has already accepted, and a further call carries on from the wrong place. If yaml-cpp finds fewer documents, the failure can pass for the end of the input. In both cases the caller should get libyaml's error for the document it asked for, and later calls on that reader should fail with that error too.

The reader starts with libyaml unless it is told otherwise, and hands over to yaml-cpp when libyaml throws a `YAML::ParserException`. yaml-cpp has to start from the beginning of the text, so `takeOverByYamlCpp` replays the documents recorded in `builtByLibyaml_`, building or skipping each one as before. Only then does `next` ask yaml-cpp for the document that libyaml failed on. The purpose is a second opinion on that one document, not on the ones already given.

The replay does not respect that purpose. It calls `yamlCpp_->next` with no handler around it, so a `ParserException` about an old document goes straight out to the caller. It also ignores the returned bool, so it does not notice when yaml-cpp runs out of documents early. The comment above the function says that the verdict on the given documents stands, and I read that as libyaml's verdict. The code does not keep to it.

Take an input of three documents where the caller reads the first and skips the second, so `builtByLibyaml_` holds true and false. libyaml fails on the third, and yaml-cpp happens to refuse the first. Today the third call throws yaml-cpp's error, whose mark points into the first document. By then `libyaml_` is reset and `yamlCpp_` is set, so a fourth call skips the libyaml branch and continues from wherever yaml-cpp stopped. That may be the second document, delivered as if it were new.

The other case is quieter. Suppose yaml-cpp sees only one document where libyaml gave two. The second replay step returns false, nobody looks at it, and the real request then most likely returns false as well. The caller concludes that the input has ended, although libyaml has just reported a syntax error. I consider this worse than the misplaced error, because a broken input passes for a complete one.

In both cases the sensible answer is already at hand. libyaml's exception is about the document that was asked for, and yaml-cpp has no opinion on that document because it never reached it. So I let `takeOverByYamlCpp` report whether the replay got through, and I call it inside the catch handler, where a bare `throw;` rethrows libyaml's exception unchanged. The replay handles its own exception in an inner handler that has finished by then, so the bare `throw;` refers to the outer one. With the three-document input, the third call now throws libyaml's error about the third document.

I considered swallowing yaml-cpp's error for an old document and carrying on with the next one. After a syntax error, however, there is no reliable document boundary to resume from, so yaml-cpp could end up one document off and return the wrong content without any sign of it. Giving up the takeover is the only choice that never guesses a position.

Later calls need a defined result too. I could leave libyaml in charge and call it again, but what it does after an error depends on `LibyamlParser`, and it might report the end of the input. Instead I keep a copy of the error in `finalError_` and throw it at the top of `next`. The fourth call in the example then fails just as the third did, whether it reads or skips. I use `emplace` on a `std::optional`, which only needs the exception to be copy-constructible.

The order of the handover matters as well. The new yaml-cpp parser lives in a local `unique_ptr` until the replay succeeds, and only then does it replace `libyaml_`. As a result `readByYamlCpp` stays false when the takeover fails, which is accurate because yaml-cpp gave the caller nothing. The cost is that both parsers exist at once during the replay, which is acceptable for a path that runs only after a syntax error. I construct the parser outside the replay's try block, so an exception from its constructor still propagates as it does now.

The ordinary paths keep their results. When libyaml fails on the very first document, `builtByLibyaml_` is empty, the replay succeeds trivially, and yaml-cpp decides on that document as before. When the replay gets through, yaml-cpp's acceptance or error for the requested document still reaches the caller. With `Parsers::kLibyamlOnly` the handler still rethrows before any takeover, and it records nothing. Only `ParserException` is caught in the replay, so something like an allocation failure is not mistaken for a refusal.

A test needs an input whose first document libyaml accepts and yaml-cpp refuses, followed by a document that libyaml rejects. Finding such a construct means checking both parsers, and I do not want to assume one here. The test should pin down that the failing call throws with a mark in the later document, that another `readDocument` and a `skipDocument` both throw the same error, and that `readByYamlCpp` returns false. A companion case with a successful replay should show that yaml-cpp still gives the document that libyaml refused.

@@ -5,6 +5,7 @@
 #include "relay/yaml_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -315,6 +316,8 @@
 
   // The next document into *document, or thrown away when it is null.
   bool next(YamlDocument* document) {
+    // Once neither parser can reach the next document, later calls fail as the first one did.
+    if (finalError_) throw *finalError_;
     // The stream is read once, on the first call, so either parser can start from the beginning of
     // the same text.
     load();
@@ -325,12 +328,18 @@
         // replay them the same way.
         if (found) builtByLibyaml_.push_back(document != nullptr);
         return found;
-      } catch (const YAML::ParserException&) {
+      } catch (const YAML::ParserException& error) {
         // Unless libyaml alone was asked for, its parse error hands reading to yaml-cpp, which
-        // then reads the same document again and decides on it; an error from yaml-cpp propagates.
+        // then reads the same document again and decides on it; an error from yaml-cpp on that
+        // document propagates.
         if (parsers_ == Parsers::kLibyamlOnly) throw;
+        // When yaml-cpp does not get as far as that document, libyaml's error is the only verdict
+        // on it.
+        if (!takeOverByYamlCpp()) {
+          finalError_.emplace(error);
+          throw;
+        }
       }
-      takeOverByYamlCpp();
     }
     if (document) {
       YamlDocumentBuilder builder(document);
@@ -359,23 +368,39 @@
     return libyaml_->next(&builder);
   }
 
-  // yaml-cpp reads the input again from the start: it reads the documents
-  // that libyaml already gave, as they were asked for (its verdict on them
-  // stands), and decides on the rest.
-  void takeOverByYamlCpp() {
+  // yaml-cpp reads the input again from the start: it passes over the
+  // documents that libyaml already gave and decides on the rest.  False, with
+  // nothing handed over, when it cannot get past the given ones.
+  bool takeOverByYamlCpp() {
+    auto yamlCpp = std::make_unique<YamlCppParser>(text_);
+    if (!replayGiven(yamlCpp.get())) return false;
+    yamlCpp_ = std::move(yamlCpp);
+    libyaml_.reset();
+    return true;
+  }
+
+  // Reads the documents that libyaml gave once more, as they were asked for.
+  // libyaml's verdict on them stands: false, not an exception, when yaml-cpp
+  // refuses one of them or finds fewer.
+  bool replayGiven(YamlCppParser* parser) const {
     // The document libyaml failed on was not recorded, so the replay stops just before it and the
     // caller's next reads it anew.
-    libyaml_.reset();
-    yamlCpp_ = std::make_unique<YamlCppParser>(text_);
-    for (bool built : builtByLibyaml_) {
-      if (built) {
-        YamlDocument again;
-        YamlDocumentBuilder builder(&again);
-        yamlCpp_->next(&builder, true);
-      } else {
-        yamlCpp_->next(nullptr, false);
+    try {
+      for (bool built : builtByLibyaml_) {
+        bool found;
+        if (built) {
+          YamlDocument again;
+          YamlDocumentBuilder builder(&again);
+          found = parser->next(&builder, true);
+        } else {
+          found = parser->next(nullptr, false);
+        }
+        if (!found) return false;
       }
+    } catch (const YAML::ParserException&) {
+      return false;
     }
+    return true;
   }
 
   std::istream& in_;
@@ -385,6 +410,8 @@
   std::unique_ptr<LibyamlParser> libyaml_;
   std::unique_ptr<YamlCppParser> yamlCpp_;
   std::vector<bool> builtByLibyaml_;  // per document given: read, not skipped
+  // libyaml's error, kept when yaml-cpp could not take over.
+  std::optional<YAML::ParserException> finalError_;
 };
 
 YamlDocumentReader::YamlDocumentReader(std::istream& in, Parsers parsers)
@@ -398,7 +425,8 @@
 
 bool YamlDocumentReader::skipDocument() { return impl_->next(nullptr); }
 
-// True once yaml-cpp is reading, whether chosen from the start or after taking over from libyaml.
+// True once yaml-cpp is reading, whether chosen from the start or after taking over from libyaml;
+// a takeover that fails leaves it false.
 bool YamlDocumentReader::readByYamlCpp() const {
   return impl_->readByYamlCpp();
 }
